The direct checks on the settings store cover parsing, lookup, setting a value and the resulting text. Merging stores, copying or removing a section, listing the sections, and loading a field whose key is missing or whose value is bad have no direct check, so a mistake there shows up only indirectly, through a full start. The check on the store location also accepts the saved music volume in any section. Add cases that pin these behaviours down, and require the saved volume to be under the system section with its exact value.

The direct store checks end with a comparison of store.Text() after Parse and Set. That comparison shows that sections and keys keep their first spelling and position, and that a line break in a value becomes a space. It says nothing about Merge, CopySection, RemoveSection, HasSection, Sections or Empty. The store's header declares all six and gives Merge and CopySection a short contract, so there is something definite to test against.

Merge and CopySection matter most, because they are easy to confuse. Merge sets the other store's entries over this store's entries, while CopySection replaces the section as a whole, or removes it when the other store has none. The library probably relies on the first for layering the user's store over the defaults, and on the second for saving one object without the rest. If one behaved like the other, a start-up test would fail, if at all, on some setting far from the cause.

One example separates the two. I start with [A] holding x=1 and y=2, and [B] holding z=3, and the other store has only [a] with X=5. After Merge, x must be 5, y must still be 2 and z must still be 3. After CopySection for A, x is 5 again but y must be gone. The present lines never call either function, so a Merge that dropped y would pass them. With the new case, the lookup of y gives "(none)" instead of "2" and the check fails.

The same test then continues to the end of the contract. The other store has no [B], so copying B must remove the section here, and HasSection is asked with a lower-case b, because names compare without regard to case. Removing "a" then takes away the last section, and Empty must be true. I do not compare Text() after CopySection, because the header does not say whether a replaced section keeps its place or moves to the end. A test should not settle that by accident.

Sections fits into the existing order test. By that point the text is known to be [A] followed by [b], so the list of names must be "A" and "b" in that order and spelling. This costs one line and needs no new input.

StoreExchange deserves a direct check for a similar reason. Its header promises that loading keeps a field's value when its key is missing, and also when the value is bad, this time with a warning. I use a section with Level=11, Angle=wide and Flags=5, and no Count at all. With a range of 0 to 10, level must stay at 7, angle must stay at 75.5 and count must stay at 3. Flags must change from 0 to 5, which proves that the exchange does read the section and that the bad values before it do not stop it. I leave the exact limits 0 and 10 out, since the header does not state in words that they are included.

For the warnings I look for the key, the value and the words "is not a valid value". The malformed-store test already expects that wording for a value out of range, and I expect the text value "wide" to be reported by the same function, because StoreExchange has a single private Bad for this. Logged searches for a part of a line, so the test does not depend on how the section or the source is printed before it.

The store location test has a smaller weakness. It searches the raw file for "MusicVolume=2", so a file with that line under [Mission] satisfies it, and so does one with MusicVolume=20, because the search accepts any line that begins that way. I keep that check and also load the file into a SettingsStore, then ask for MusicVolume under System. The answer must be exactly "2": the misplaced line gives "(none)" and the longer value gives "20", so both now fail. I use EXPECT_TRUE for the Load so that a failure does not skip the unsetenv call that follows.

Two small helpers keep these cases short. Parsed makes a store from a text, and ValueOf returns the value or "(none)". Get returns a null pointer for a missing entry, so dereferencing it directly would crash the whole test program in the very situation that the merge and copy checks are meant to report. With ValueOf, a missing entry is an ordinary failed comparison that names what was found.

All of this stays in the existing fixture, because Logged needs the log sink that the fixture installs. The merge and exchange cases need no SettingsInit, since they work on text in memory, and a failure therefore points at the store itself. The opening comment names the classes that are called without a start, so StoreExchange has to join SettingsStore there. No product code changes, and no existing check is relaxed.

@@ -3,8 +3,8 @@
  * and how it reads theatre and mission descriptions. Tests write files into the fixture's folders
  * before starting the library, then compare what it returns and what it logs. Broken input is
  * expected to cost only the broken part, with a line in the log, while the rest still loads. The
- * string table decoder and SettingsStore are also called directly, without a start, since they
- * work on plain text and bytes.
+ * string table decoder, SettingsStore and StoreExchange are also called directly, without a
+ * start, since they work on plain text and bytes.
  */
 #include <cstring>
 
@@ -15,6 +15,19 @@
 
 using vextest::ReadFile;
 using vextest::WriteFile;
+
+SettingsStore Parsed(std::string_view text) {
+    SettingsStore store;
+    store.Parse(text, "test");
+    return store;
+}
+
+// The value of a key, or "(none)" where the store has no such entry. A missing entry is then a
+// failed comparison and not a null pointer that ends the test program.
+std::string ValueOf(const SettingsStore& store, std::string_view section, std::string_view key) {
+    const std::string* value = store.Get(section, key);
+    return value ? *value : "(none)";
+}
 
 TEST_F(SettingsTest, FindMatchesWithoutRegardToCase) {
     std::filesystem::create_directories(data() + "/Maps");
@@ -244,6 +257,10 @@
     SystemSettings::SetMusicVolume(2);
     ASSERT_TRUE(SystemSettings::Save());
     EXPECT_NE(ReadFile(other).find("MusicVolume=2"), std::string::npos);
+    // The search above accepts any section and a longer number; this does not.
+    SettingsStore saved;
+    EXPECT_TRUE(saved.Load(other));
+    EXPECT_EQ(ValueOf(saved, "System", "MusicVolume"), "2");
     unsetenv("VEXSETTINGS");
 }
 
@@ -272,6 +289,26 @@
     EXPECT_DOUBLE_EQ(SystemSettings::FieldOfView(), 60.0);
     // Lines after a broken section line belong to no section.
     EXPECT_NE(SystemSettings::MusicVolume(), 3);
+}
+
+// Level is out of range, Angle is no number and Count is missing: each field keeps what it had.
+// Flags comes after the bad values and must still be read.
+TEST_F(SettingsTest, ExchangeKeepsFieldsWithoutAGoodValue) {
+    SettingsStore store = Parsed("[Unit]\nLevel=11\nAngle=wide\nFlags=5\n");
+    int level = 7, count = 3;
+    double angle = 75.5;
+    DWORD flags = 0;
+    StoreExchange exchange(store, "Unit", true, "test");
+    exchange.Int("Level", level, 0, 10);
+    exchange.Double("Angle", angle, 0.0, 90.0);
+    exchange.Int("Count", count, 0, 10);
+    exchange.Word("Flags", flags);
+    EXPECT_EQ(level, 7);
+    EXPECT_DOUBLE_EQ(angle, 75.5);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(flags, 5u);
+    EXPECT_TRUE(Logged("Level=11 is not a valid value"));
+    EXPECT_TRUE(Logged("Angle=wide is not a valid value"));
 }
 
 // Starting with a store that does not exist is no error; only writing into the missing folder
@@ -295,6 +332,27 @@
     // The line break becomes a space, since on disk it would split the value into two lines.
     store.Set("A", "w", "line\nbreak");
     EXPECT_EQ(store.Text(), "[A]\nx=3\nz=4\nw=line break\n\n[b]\ny=two words\n");
+    EXPECT_EQ(store.Sections(), (std::vector<std::string>{"A", "b"}));
+}
+
+// Merge works entry by entry and CopySection on the whole section: y, which the other store lacks,
+// outlives the first and not the second.
+TEST_F(SettingsTest, StoreMergesEntriesAndCopiesWholeSections) {
+    SettingsStore store = Parsed("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    const SettingsStore other = Parsed("[a]\nX=5\n");
+    store.Merge(other);
+    EXPECT_EQ(ValueOf(store, "A", "x"), "5");
+    EXPECT_EQ(ValueOf(store, "A", "y"), "2");
+    EXPECT_EQ(ValueOf(store, "B", "z"), "3");
+    store.CopySection(other, "A");
+    EXPECT_EQ(ValueOf(store, "A", "x"), "5");
+    EXPECT_EQ(ValueOf(store, "A", "y"), "(none)");
+    EXPECT_EQ(ValueOf(store, "B", "z"), "3");
+    // The other store has no [B], so copying it removes the section here.
+    store.CopySection(other, "B");
+    EXPECT_FALSE(store.HasSection("b"));
+    store.RemoveSection("a");
+    EXPECT_TRUE(store.Empty());
 }
 
 // The second theatre is written first, yet the list begins with Id 1, so it is ordered by id and
